The pointer tests cover a card that its list replaces during a hover, but not one that the newer answer drops without a successor. Cover that case too, so that a benchmark hovering over a vanished card reliably ends with no card.

The opening comment describes a list that replaces its cards while the pointer waits, and the last case before the closing namespace brace checks that the gone card is not asked again. A newer answer can also come back without the card at all, for example after a scene has been removed. The finder then has nothing to return, and neither the comment nor the checks there mention that outcome.

HoverFound asks its finder again when the widget under the pointer disappears, and returns null when the finder returns null. That second null is worth pinning down: if the check for it were lost, the hover would dereference a null widget, which is the kind of crash the opening comment recalls. The existing helper already behaves correctly, so a new test case is enough and the helper stays as it is.

I use a single top-level QWidget held in a QPointer. A timer calls deleteLater on it after 50 ms, and the finder returns card.data(), so it gives the live card first and null once the card is destroyed. The shown condition always returns false, so the hover can only end because the card goes, never because a button appears. I considered a card whose button never shows while the card stays, but that would run into the helper's default wait limit of 60000 ms, which is too slow for a unit test.

With the card alive, the first find returns it and finds is 1. After the deletion the second find returns null, finds is 2, and hovered must be null. Checking card.isNull() as well proves that the hover ended because of the deletion, and the exact count shows that the finder is asked once more and then left alone. None of this depends on whether the timer fires before or after the pointer reaches the card. The opening comment gains a sentence so that it covers this outcome too.

@@ -2,7 +2,8 @@
 // person does. A list that applies a newer answer meanwhile replaces its
 // cards, the one under the pointer too: the wait must end there, without
 // asking the gone card again (a benchmark's run once ended by signal 11 on a
-// card of the user centre's downloaded scenes replaced during that wait).
+// card of the user centre's downloaded scenes replaced during that wait). When
+// the newer answer has no such card any more, the hover ends without one.
 
 #include "bench/support/SignedInProgram.h"
 
@@ -92,4 +93,25 @@
     EXPECT_EQ(askedAfterItWent, 0);
 }
 
+// The list's newer answer has no card in place of the one under the pointer:
+// looked for again and not found, the hover ends without a card.
+TEST(BenchPointerTest, AHoverEndsWithoutACardWhenNoneTakesItsPlace)
+{
+    QPointer<QWidget> card = new QWidget;
+    card->resize(200, 120);
+    card->show();
+    QTimer::singleShot(50, card.data(), [&card] { card->deleteLater(); });
+    int finds = 0;
+    bench::SignedInProgram program;
+    const QPointer<QWidget> hovered = program.HoverFound<QWidget>(
+        [&] {
+            ++finds;
+            return card.data();
+        },
+        [](QWidget *) { return false; });
+    EXPECT_TRUE(hovered.isNull());
+    EXPECT_TRUE(card.isNull());
+    EXPECT_EQ(finds, 2);
+}
+
 } // namespace
